On the three-stage RHC file form, opening a data file or a P.U./S.U. database can end without a usable choice, and the form itself says nothing about it. This happens when no data file is chosen, or when a database yields no table. The user can then carry on without knowing that a table is missing or that an earlier table name still applies. The form should say what is missing and which button to press. A data file whose database read was cancelled should also no longer count as chosen.

Command1_Click ignores the result of dataTableStep, and its comment says why: the form stays open for the unit file whether or not a table was chosen. That is a reasonable flow, but the failure is then dropped entirely. After the user closes the table picker, the form looks exactly as it does after a successful choice. The same silence follows when the file dialog is cancelled with no name in it: the unit button appears and nothing says that the data file is absent.

cmdpuread_Click has a milder form of the same problem. When unitTableStep returns false, the handler returns and the form stays open. The user pressed a button, closed a picker and is back where they started, with no explanation of why the form did not hand back.

There is also a state error in Command1_Click. rhc.DataFileChosen is computed from CommonDialog1->FileName before the table step runs and is never computed again. databaseOpensForPicker, which the table step probably calls with that same FileName, empties the path when the user cancels the read, because the file is then no longer the chosen one. The flag would stay true while the name is empty, and whatever reads the flag later would be misled.

Take a user whose DataTableName is "Sample" from an earlier database, who now opens new.mdb and closes the picker. Today DataFileChosen is true, the form shows nothing, and "Sample" presumably stays in the state beside a different file. With the new lines, and a button captioned "Open Data File", the form reads: No table was chosen from "new.mdb": the data table is still "Sample". Press "Open Data File" to choose one. If the read of new.mdb is cancelled and the name is emptied, DataFileChosen goes from true to false, and the notice starts with: No data file is chosen.

I considered clearing DataTableName when the step fails, but the pickers are designed so that a caller keeps its earlier choice when the close box is used. Reopening the same database and backing out should not cost the user a valid table. Naming the table that is still held respects that rule and exposes the risky case, where the held name belongs to another file. I also don't want to refuse to continue, because the present comments describe staying open, and handing back when there is no unit file name, as intended behaviour.

A message box would be the other obvious channel. I prefer text on the form for two reasons. A database that fails to open already produces a message from databaseOpensForPicker, so a second box would only repeat it. A box also disappears once dismissed, while the missing table matters until the user presses the button again. A label adds no modal step, so the sequence of dialogs stays as it is.

Each button gets its own label. With a single shared label, a failed unit step would overwrite the notice about the data table, and the user would lose the first problem while fixing the second. Each handler therefore sets only its own label, and clears it when its step succeeds. cmdpuread_Click also clears its label when it hands back without a table step, so an old unit notice cannot reappear if the form is shown again.

The labels need room. The form is 5160 twips high and the help button ends at 4680, which leaves only 480 twips below it, and I would have to check that no other control uses that strip. I make the form 6180 high and put the two labels at 5160 and 5640, each 480 high, so they start where the form ends today. The class declaration has no member for them, so the handlers find them by object name, which is how the form's controls are named anyway.

File and table names come from the user, so two details matter in the text. The labels are set to plain text, since a name containing something like <b> could otherwise be interpreted as markup. The file name, the kind and the table name go into a single arg call, so a percent sign followed by a digit in a file name is not taken for a placeholder. Only the file name is shown, without its folder, so the notice should normally fit in two wrapped lines.

Tests should cover closing the data picker with and without an earlier table name, cancelling the data dialog with no name, and a cancelled read that leaves DataFileChosen false. They should also check that a later successful choice empties the notice, that a failed unit step leaves the data notice alone and keeps the form open, and that cancelling the unit dialog with no name still hands back.

@@ -2,7 +2,8 @@
  * Lets the data and the units come from different kinds of source by adding a second format group
  * to the form it derives from. Command1_Click takes the data file and shows the unit button
  * whichever format is marked; cmdpuread_Click takes the unit file and hands back through the base
- * class. A database on either side sends the user through a table picker first.
+ * class. A database on either side sends the user through a table picker first. A data step that
+ * gives no file, and a table step that gives no table, are told in a notice at the foot of the form.
  */
 #include "datasources/forms/frmInputFileRHC3Stage.h"
 
@@ -16,6 +17,7 @@
 #include "state/program_state.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,12 +29,50 @@
 using state::InputCallerCode;
 using ui::placeControl;
 
+namespace {
+
+// Each file button has a notice of its own, so that a problem with the unit file does not hide
+// one with the data file.
+constexpr const char* kDataNotice = "lblDataNotice";
+constexpr const char* kUnitNotice = "lblUnitNotice";
+
+void placeNotice(QWidget* form, const QString& name, double top) {
+    auto* notice = placeControl<QLabel>(form, name, 240, top, 6600, 480);
+    // File and table names are shown as they are, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+}
+
+void setNotice(const QWidget& form, const QString& name, const QString& text) {
+    form.findChild<QLabel*>(name)->setText(text);
+}
+
+// What is missing after a step that gave no file (`path` is empty) or no table, and the button
+// that repeats the step. A table name kept from an earlier choice is named, because it may
+// belong to another database.
+QString missingChoiceText(const QString& path, const QString& kind, const QString& keptTable,
+                          const QPushButton& button) {
+    const QString again = QStringLiteral(" Press \"%1\" to choose one.").arg(button.text());
+    if (path.isEmpty()) {
+        return QStringLiteral("No %1 file is chosen.").arg(kind) + again;
+    }
+    const QString file = QFileInfo(path).fileName();
+    if (keptTable.isEmpty()) {
+        return QStringLiteral("No table was chosen from \"%1\".").arg(file) + again;
+    }
+    return QStringLiteral("No table was chosen from \"%1\": the %2 table is still \"%3\".")
+               .arg(file, kind, keptTable) +
+           again;
+}
+
+} // namespace
+
 TOLVANE_REGISTER_FORM(frmInputFileRHC3Stage)
 
 frmInputFileRHC3Stage::frmInputFileRHC3Stage() {
     setObjectName(QStringLiteral("frmInputFileRHC3Stage"));
     setWindowTitle(QStringLiteral("Three-Stage RHC Appraisal File Information"));
-    ui::resizeTwips(*this, 7080, 5160);
+    ui::resizeTwips(*this, 7080, 6180);
 
     // The format options of this form change no caption: the buttons keep theirs.
     for (QRadioButton* option : {optDisk, optAccess, optExcel}) {
@@ -57,6 +97,8 @@
     optpusuExcel = placeControl<QRadioButton>(
         Frame2, "optpusuExcel", QStringLiteral("Excel File (.XLS)"), 120, 1200, 3240, 300);
     ui::setGeometryTwips(*cmdHELP, 720, 4200, 1680, 480);
+    placeNotice(this, kDataNotice, 5160);
+    placeNotice(this, kUnitNotice, 5640);
 }
 
 // Does not call the base version, whose optDisk_Click would replace the caption of Command1.
@@ -86,11 +128,18 @@
     if (auto* computingForm = caller()) {
         computingForm->setDataFormatChoiceShown(true);
     }
-    // The result is not needed: whether or not a table was chosen, the form stays open for the
-    // unit file.
+    // Whether or not a table was chosen, the form stays open for the unit file; the notice tells
+    // what is still missing.
+    bool complete = rhc.DataFileChosen;
     if (optAccess->isChecked() && rhc.DataFileChosen) {
-        dataTableStep();
+        complete = dataTableStep();
+        // A database read that the user cancelled empties the name: the file is not chosen.
+        rhc.DataFileChosen = !CommonDialog1->FileName.isEmpty();
     }
+    setNotice(*this, kDataNotice,
+              complete ? QString()
+                       : missingChoiceText(CommonDialog1->FileName, QStringLiteral("data"),
+                                           QString::fromStdString(rhc.DataTableName), *Command1));
 }
 
 bool frmInputFileRHC3Stage::dataTableStep() {
@@ -120,8 +169,13 @@
     // table step for that database again. With no name at all the step is skipped and the form
     // hands back.
     if (optpusuAccess->isChecked() && !CommonDialog2->FileName.isEmpty() && !unitTableStep()) {
+        const auto& rhc = state::programState().rhc;
+        setNotice(*this, kUnitNotice,
+                  missingChoiceText(CommonDialog2->FileName, QStringLiteral("P.U./S.U."),
+                                    QString::fromStdString(rhc.UniverseTableName), *cmdpuread));
         return;
     }
+    setNotice(*this, kUnitNotice, QString());
     handBack();
 }
 
